An empty text passed to an object type's constructor for a NUMBER or DATE attribute is converted as if it held a number or a date. Oracle treats '' as NULL, so such an attribute should come out null instead of failing or holding an invented date.

ArgumentValue converts each constructor argument to its attribute's declared type. In the NUMBER case it hands the value straight to ColumnNumberValue, and in the DATE case any text that is not already a stored date is parsed with the session's date format. Neither case considers a text of zero length. SQLite keeps '' distinct from NULL, so a check for an SQL NULL does not catch it, whereas Oracle has no empty string and reads '' as NULL.

The two cases go wrong differently. ColumnNumberValue is documented to raise ORA-01722 for a text that is no number, so '' for a NUMBER attribute should fail with that error today. The DATE case is worse, because ParseDate accepts a text that stops before the format model does and fills the missing fields with this year and month, day 1 and midnight. In March 2024, '' for a DATE attribute therefore probably becomes 2024-03-01 00:00:00 without any error. With the change, both arguments give TObjectValue::MakeNull(), while '12' still goes to ColumnNumberValue and '05/03/2024' is still parsed as a date.

I test for the empty text inside these two cases and not once ahead of the switch. A general test would also turn '' into a null for CLOB and BLOB attributes, where an empty LOB is a value distinct from null, and it would let '' pass for a named type or REF, where a scalar should stay a type error. The test needs both the SQLite type and the byte count: a zero-length blob also has no bytes, but it is not a text and should keep its present handling. A text of blanks is not empty either, so it still goes through the normal conversion.

A test should build an object with '' for a NUMBER and for a DATE attribute and expect both to be null. It should also pass a non-empty text that is no number and expect the conversion error to remain.

@@ -64,6 +64,12 @@
 std::string TypeText(const TTypeAttribute& declared) {
   if (declared.DataType == OraTypeRef) return "REF " + declared.TypeSchema + "." + declared.TypeName;
   return declared.TypeSchema + "." + declared.TypeName;
+}
+
+// Whether the value is the text ''. SQLite tells it from NULL, where Oracle does not. An empty blob
+// is no text and does not count.
+bool IsEmptyText(sqlite3_value* value) {
+  return sqlite3_value_type(value) == SQLITE_TEXT && sqlite3_value_bytes(value) == 0;
 }
 
 // An SQL value given for a place of the declared type, converted as Oracle
@@ -87,10 +93,15 @@
     return TObjectValue::MakeText(std::move(text));
   }
   case OraTypeNumber:
+    // '' is NULL to Oracle, not a text that fails to read as a number.
+    if (IsEmptyText(value)) return TObjectValue::MakeNull();
     // ColumnNumberValue applies the declared precision and scale; NumberValue then picks integer
     // or real storage.
     return NumberValue(ColumnNumberValue(value, declared.Precision, declared.Scale));
   case OraTypeDate: {
+    // '' is NULL here too. ParseDate fills in the fields a text leaves out, so it must not be given
+    // an empty one: it could make a date of the current month from nothing.
+    if (IsEmptyText(value)) return TObjectValue::MakeNull();
     TDateParts date;
     // A value already in stored date form is taken as it is. Otherwise only text is parsed, with
     // the session's date format and language, so a number argument fails.
